Every launch of the test binary builds the overflow table, even when a filter picks one case. Each row is costly to copy, because its name and its two steps are held in owning objects, and googletest describes it as a dump of raw bytes. Make the rows cheap to copy and describe each by its case name. Test names and checks must stay as they are.

The hot path here is registration rather than the test body. OverflowCase holds a std::string and two std::function objects, and googletest copies parameters by value: from the arguments into its own storage, and again for each parameter object it hands to a test. All of this happens at every start of the binary. If the build runs each test in its own process, which I have not checked, the whole table is paid for once per test. The saving is small in absolute terms, but none of this work serves a purpose.

Take a row named "FollowPatternOfLevel32767" as an example. The name has 25 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each copy of the row allocates heap memory. Each of the two std::function members is also copied through its own manager call. With name as a const char* and play and check as plain function pointers, the same copy moves four scalar members and allocates nothing. On a typical 64-bit libstdc++ build the row shrinks from 104 bytes to 32.

The second cost is the description. While registering a parameterized test, googletest turns the parameter into text, and OverflowCase has no printer, so it falls back to formatting the object's bytes in hexadecimal. For the example row that means about a hundred formatted bytes, including addresses that can differ between runs. A PrintTo overload beside the struct writes just FollowPatternOfLevel32767. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. This is the one visible difference: the GetParam() text in listings and failure messages becomes the case name.

I considered keeping std::function and passing pointers to rows in a static table, but that would change the parameter type of the fixture and the way every row is written, for no further gain. Function pointers fit because the steps receive the game as a GameTest& and need no state of their own. A lambda without captures converts to void (*)(GameTest&) implicitly, so rows written that way stay as they are. The price is that a future row cannot capture a variable; the compiler rejects it at once, and the comment on the struct says why. String literals live for the whole run, so storing the pointer is safe. The caseName helper returns a std::string built from the name field, which works equally well from a const char*, so the generated test names do not change.

The property worth pinning is that a row stays cheap to copy. A timing check would be unreliable, so I use a static_assert on std::is_trivially_copyable_v, which fails the build if someone adds an owning member again. It needs <type_traits>, and the printer needs <ostream>. Both are included directly rather than relied on through the fixture header. The fixture class and the type it takes as its parameter stay the same, so the assertions run on the same cases as before.

@@ -8,6 +8,9 @@
  * code runs.
  */
 #include "GameTest.h"
+
+#include <ostream>
+#include <type_traits>
 
 using namespace gametest;
 using platform::False;
@@ -48,12 +51,24 @@
 
 // name labels the generated test through caseName; check runs after the shared assertions, so it
 // sees the state the overflow left behind.
+// googletest copies every row several times each time the test binary starts, even when a filter
+// leaves out all of these tests. So a row owns nothing: its name is a string literal and its
+// steps are lambdas without captures, which get all they need from the game they are given.
 struct OverflowCase {
-    std::string name;
-    std::function<void(GameTest&)> play;
+    const char* name;
+    void (*play)(GameTest&);
     bool overflows;
-    std::function<void(GameTest&)> check;
+    void (*check)(GameTest&);
 };
+
+static_assert(std::is_trivially_copyable_v<OverflowCase>, "copying a row must not allocate");
+
+// Describes a row by its name. Without this, googletest formats the bytes of every row while it
+// registers the tests, and the addresses among them can differ from run to run.
+void PrintTo(const OverflowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class OverflowTest : public GameTest, public ::testing::WithParamInterface<OverflowCase> {};
 
